The CD Discogs token tests exercise only the blocking load and save. The main thread uses the asynchronous forms, because a keyring may keep a call waiting behind its unlock prompt, and nothing here checks those for the CD token. Please cover them: a stored token, a save the keyring refuses, a failed read, a token kept only for this run because no keyring is running, an empty token, a keyring that has not answered yet, and a round trip on the system keyring. Where a blocking counterpart exists, both should give the same outcome.

The checks in these tests go through CDDiscogsClient::loadToken and CDDiscogsClient::saveToken, which wait for the store. The client also offers keyringToken, whose startLoad and startSave return at once and answer later through the event loop of a context object. Those are the forms meant for the main thread, so a regression there would reach the user while every blocking check still passes.

The two paths can drift because they report results differently. saveToken throws, whereas startSave hands its callback a std::exception_ptr and a boolean saying whether the token lives only for this run. loadToken returns a bare QString, whereas startLoad delivers a DiscogsLoadedToken with a forSession field. That flag has no blocking counterpart at all, so the present checks cannot notice if it is wrong.

I want the asynchronous checks to read like the ones already here, so I add two small helpers, startedLoad and startedSave. Each creates a context, starts the call on the item from keyringToken, and waits for the answer. startedSave returns a pair of the failure's sentence and the flag, with an empty sentence for success, which follows the convention of saveTokenFailure. A mirrored suite for the asynchronous forms would be the obvious alternative, but it would repeat the stores and injected failures. Placing the new checks beside their blocking twins keeps one set-up for both.

The waiting itself needs a limit. A callback that never comes should fail a test and not hang the whole program, so awaited processes events until the answer is set or 30 seconds have passed, and then expects that an answer exists. I prefer this to a nested QEventLoop that the callback quits, because a quit that arrives before exec would be lost. The loop polls, which costs some processor time while the system keyring works, but that is acceptable in a test. It relies on the test program having an application object, which is probably so, since the shared keyring session is tied to one.

Lifetimes deserve care. The callbacks write to a local std::optional by reference, so the optional is declared before the QObject context and is destroyed after it. The store promises not to run a callback once its context is gone, so even a call that times out cannot write into a dead variable. I also keep the DiscogsKeyringToken in a named variable until the answer is in, so the checks do not depend on whether its callbacks refer back to it.

The exception type matters too. In startedSave I rethrow the pointer only after awaited returns, not inside the callback, because throwing through Qt's event handling is unsafe. Only DiscogsError is caught there, so an error of another type escapes and fails the calling test, just as it does in saveTokenFailure.

Take a refused write with code 7. The present lines check that saveToken throws "The CD workflow couldn't save its token in the system keyring (7)." and that the store saw one more call. With the new lines, startedSave has to give that same sentence with the flag false. I compare it directly with a second saveTokenFailure call, so the wording stays written once in that loop. The call count then has to be callsBefore + 3: the first blocking save, the started one and the comparison save. A hidden retry or clean-up in the asynchronous path would break that number.

The case without a running keyring is where the flag earns its check. Today the test saves tokens there, reads both back through loadToken and confirms that the store holds 0 items. I add a started save of "cd-started-token", which must give an empty sentence and true, and a started load, which must give that token with forSession true. The capture token has to come back as "capture-run-token" through the started form as well, which shows that the later CD save leaves it alone. These checks sit before the item count, so the count of 0 covers them too.

The opposite case is the locked store, which answers denied with code 4. A started save there must report the sentence ending in "(4)." with the flag false, and a started load must give an empty token. Confusing a refusal with an absent keyring would tell the user that the token is in use when nothing was kept. For failed reads, the existing loop over the status kinds gets a started load beside the blocking one, and I compare only its token. What forSession should say when no keyring runs and nothing was kept is less clear, so I do not pin it.

One property belongs to the asynchronous forms alone: they return before the keyring answers. MemorySecretStore can hold its calls, so a new test starts a load while the store is held, expects one waiting call and no answer, then releases the store and expects " started\n" with forSession false. The white space also shows that the started save stores the token untrimmed. At the end, blockingCallsOnMainThread must be 0, which would catch a startLoad or startSave that quietly used the blocking read or write.

An empty token behaves differently from a keyring failure, since startSave refuses it by throwing at once and not through the callback. I check that with EXPECT_THROW directly on startSave instead of going through startedSave, because the helper is made for failures that arrive through the callback. The number of recorded calls must stay the same, so the refusal demonstrably happens before the store is involved.

Finally, the system keyring test gets one started save and one started load, because only a real Secret Service exercises the answer travelling from another thread. I name the token "cd-canary-started" so that it carries the cd-canary prefix, and the later search for plain-text copies should then cover it as well. The pair comes just before the item is overwritten with bytes that cannot be decoded, so the steps after it start from the same kind of state as before. The opening comment of the tests also gains a sentence, since it describes what they cover.

@@ -4,7 +4,8 @@
  * different services, and the boolean passed to loadToken picks the item. Saves go only to the CD
  * item, an empty token is rejected with a message, and a load that can't give readable text gives
  * an empty string. The in-memory store plays the failures and records the calls, and the last test
- * repeats the main path on a system keyring.
+ * repeats the main path on a system keyring. The started forms, which the main thread uses because
+ * they don't wait for the keyring, are checked beside the blocking ones.
  */
 #include "cd/identification/cd_discogs_client.h"
 
@@ -17,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
+
+#include <optional>
+#include <utility>
+
 using namespace quorvel;
 using Operation = MemorySecretStore::Operation;
 
@@ -36,6 +44,48 @@
         return error.message();
     }
     return {};
+}
+
+// Runs this thread's events until a started call has set `answer`, for at most 30 seconds.
+template <typename Answer>
+Answer awaited(const std::optional<Answer>& answer)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!answer && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(answer.has_value()) << "the store gave no answer";
+    return answer.value_or(Answer{});
+}
+
+DiscogsLoadedToken startedLoad(SecretStore& store, bool albumCaptureToken = false)
+{
+    // Declared before the context, so that no late answer can reach it once it is gone.
+    std::optional<DiscogsLoadedToken> answer;
+    QObject context;
+    const DiscogsKeyringToken item = CDDiscogsClient::keyringToken(store, albumCaptureToken);
+    item.startLoad(&context, [&answer](DiscogsLoadedToken loaded) { answer = std::move(loaded); });
+    return awaited(answer);
+}
+
+// The failure's sentence (empty when the save went through) and whether the token is only kept for
+// this run.
+using SaveAnswer = std::pair<std::string, bool>;
+
+SaveAnswer startedSave(SecretStore& store, const QString& token)
+{
+    std::optional<std::pair<std::exception_ptr, bool>> answer;
+    QObject context;
+    const DiscogsKeyringToken item = CDDiscogsClient::keyringToken(store);
+    item.startSave(token, &context,
+                   [&answer](std::exception_ptr failure, bool forSession) { answer.emplace(failure, forSession); });
+    const auto [failure, forSession] = awaited(answer);
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const DiscogsError& error) {
+        return {error.message(), forSession};
+    }
+    return {std::string(), forSession};
 }
 
 TEST(CDDiscogsTokenStore, ItemsAreNamedByServiceWithOneAccount)
@@ -80,6 +130,9 @@
         // Exactly one more call means the failed write isn't followed by a retry, a removal or a
         // read.
         EXPECT_EQ(store.calls().size(), callsBefore + 1);
+        // The started form reports the same sentence, again with a single call for each save.
+        EXPECT_EQ(startedSave(store, "new"), SaveAnswer(saveTokenFailure(store, "new"), false));
+        EXPECT_EQ(store.calls().size(), callsBefore + 3);
     }
     EXPECT_EQ(store.value(kCDService, kTokenAccount), QByteArray("kept"));
 }
@@ -98,6 +151,7 @@
     store.seed(kCDService, kTokenAccount, "fine");
     for (const auto kind : {SecretStatus::Kind::denied, SecretStatus::Kind::unavailable, SecretStatus::Kind::failed}) {
         store.failWith(Operation::read, SecretStatus::failure(kind, 9, "no"));
+        EXPECT_EQ(startedLoad(store).token, QString());
         EXPECT_EQ(CDDiscogsClient::loadToken(store), QString());
     }
 }
@@ -121,6 +175,32 @@
             EXPECT_EQ(call.operation, Operation::read);
         }
     }
+}
+
+// A keyring can leave a call waiting while its unlock prompt is open; the main thread goes on.
+TEST(CDDiscogsTokenStore, StartedCallsAnswerLaterWithoutBlocking)
+{
+    MemorySecretStore store;
+    EXPECT_EQ(startedSave(store, " started\n"), SaveAnswer("", false));
+    EXPECT_EQ(store.value(kCDService, kTokenAccount), QByteArray(" started\n"));
+
+    std::optional<DiscogsLoadedToken> answer;
+    QObject context;
+    const DiscogsKeyringToken item = CDDiscogsClient::keyringToken(store);
+    store.hold();
+    item.startLoad(&context, [&answer](DiscogsLoadedToken token) { answer = std::move(token); });
+    EXPECT_EQ(store.waitingCalls(), 1u);
+    EXPECT_FALSE(answer.has_value());
+    store.release();
+    const DiscogsLoadedToken loaded = awaited(answer);
+    EXPECT_EQ(loaded.token, QStringLiteral(" started\n"));
+    EXPECT_FALSE(loaded.forSession);
+
+    // An empty token is refused at once, by an exception and before the store is asked.
+    const auto callsBefore = store.calls().size();
+    EXPECT_THROW(item.startSave(QString(), &context, [](std::exception_ptr, bool) {}), DiscogsError);
+    EXPECT_EQ(store.calls().size(), callsBefore);
+    EXPECT_EQ(store.blockingCallsOnMainThread(), 0u);
 }
 
 // Where no keyring runs, the CD token lasts for this run, and the album capture's token kept for
@@ -137,6 +217,11 @@
     DiscogsTokenStore(store).save(QStringLiteral("capture-run-token"));
     EXPECT_EQ(CDDiscogsClient::loadToken(store), QStringLiteral("cd-run-token"));
     EXPECT_EQ(CDDiscogsClient::loadToken(store, true), QStringLiteral("capture-run-token"));
+    EXPECT_EQ(startedSave(store, "cd-started-token"), SaveAnswer("", true));
+    const DiscogsLoadedToken loaded = startedLoad(store);
+    EXPECT_EQ(loaded.token, QStringLiteral("cd-started-token"));
+    EXPECT_TRUE(loaded.forSession);
+    EXPECT_EQ(startedLoad(store, true).token, QStringLiteral("capture-run-token"));
     EXPECT_EQ(store.itemCount(), 0u);
 
     // A separate store, so that no token kept for the run above can be mistaken for one kept after
@@ -146,6 +231,9 @@
         locked.failWith(operation, SecretStatus::failure(SecretStatus::Kind::denied, 4, "locked"));
     EXPECT_EQ(saveTokenFailure(locked, "cd-token"), "The CD workflow couldn't save its token in the system keyring (4).");
     EXPECT_EQ(CDDiscogsClient::loadToken(locked), QString());
+    EXPECT_EQ(startedSave(locked, "cd-token"),
+              SaveAnswer("The CD workflow couldn't save its token in the system keyring (4).", false));
+    EXPECT_EQ(startedLoad(locked).token, QString());
 }
 
 TEST(CDDiscogsTokenStore, WorksAgainstTheSystemKeyring)
@@ -168,6 +256,8 @@
     EXPECT_EQ(CDDiscogsClient::loadToken(store), QStringLiteral(" cd-canary-second "));
     EXPECT_EQ(CDDiscogsClient::loadToken(store, true), QStringLiteral("capture-canary-31d9"));
     EXPECT_EQ(store.read(kCaptureService, kTokenAccount).value, "capture-canary-31d9");
+    EXPECT_EQ(startedSave(store, "cd-canary-started"), SaveAnswer("", false));
+    EXPECT_EQ(startedLoad(store).token, QStringLiteral("cd-canary-started"));
 
     // C3 opens a two-byte sequence, but 28 is a plain "(" and can't continue it, so the item can't
     // be decoded. The write itself succeeds because the store takes raw bytes.
